The tests of the atomic writer cover only part of the backup choice. The runs that make a file fail at each step use a set that keeps backups, so nothing shows that a set without them puts its files back too. `writeFileAtomic` is never asked for a backup and never made to fail, and no test switches backups off again on a set. Please cover these cases, with an older `.bak` present where files fail. A program that saves without backups has no second copy to fall back on, so a broken rollback there would lose data.

The fault test opens a loop over `WriteStep::WriteTemporary` and `WriteStep::PutInPlace`, and inside it a loop over `A.DAT`, `B.DAT` and `C.DAT`. That gives six runs, and in every one of them the set is configured by a plain `set.keepBackups()`. The rollback path is therefore exercised with backups on, and the other setting of the same option never reaches it.

This matters because the two settings probably take different routes through the writer. With backups on, the replaced content has an obvious place to go, namely `A.DAT.bak`. With backups off, the writer has to hold the old content somewhere else until the last file is in place, and then clean it up. A mistake in that second route would pass every fault run we have now.

The interface is clear about what should happen. `AtomicFileSet` promises that a failed rename puts the files already replaced back, and it attaches no condition about backups to that promise. `writeFileAtomic` takes a `keepBackup` argument that defaults to false. So the new checks pin down behaviour that is already promised, and I expect the program to satisfy them without any change.

For the set, I want the same six runs twice, once per setting. A second copy of the test would duplicate the setup and the checks, and the copies would drift apart. A third nested loop would push an already deep body one level further in. Turning the existing test into a helper, `expectFailuresChangeNothing(bool backups)`, keeps the body and its indentation as they are. Two short tests then call it, and the one with backups keeps the name `AFailureAtAnyStepChangesNothing`.

Take the run where `C.DAT` fails at `PutInPlace`. `A.DAT` starts as "old a" and `A.DAT.bak` as "older a". Under the present lines this case exists only after `set.keepBackups()`. Under the new lines it also runs with `set.keepBackups(false)`, where the first two files have probably been replaced by the time the third one fails, so they have to be put back without a `.bak` having been requested. That is the most demanding of the six runs for the new setting.

The older `A.DAT.bak` is worth having in the runs without backups as well. The setup writes it before either setting is applied, so it is there for both. A writer that borrowed the `.bak` name as a parking place during a commit could destroy a backup the user made earlier. Starting with a file already under that name gives such a mistake something to damage.

A failure inside the helper has to say which setting it belongs to. The present trace for the example run reads "C.DAT put in place", which would be ambiguous once both settings share the body. I extend it, so the same run reads "C.DAT put in place without backups" or "C.DAT put in place with backups". The two calls also live in separately named tests, so the report narrows the cause down twice.

Moving the body into a helper has one consequence for assertions. A fatal `ASSERT` returns from the function it stands in, so it now leaves the helper and not the test. The helper returns void, as gtest requires for fatal assertions, and each calling test does nothing after the call, so no later code runs on a bad state. `FaultHookReset` is constructed inside the helper and still clears the hook on the way out. Its comment speaks of an `ASSERT` ending the test, so I reword it to speak of the function that holds the object.

The single-file call deserves its own failure test, because it has its own `keepBackup` argument and a caller may rely on it alone. I run both steps with both values of that argument, which makes four runs. The hook there ignores the name and looks only at the step, since there is just one file to write. Each run starts from "old" in `A.DAT` and "older" in `A.DAT.bak`, and expects both contents, the file name in the failure, and a folder with exactly those two names.

Success with a backup also needs a case for the single-file call. With `A.DAT` holding "old", `A.DAT.bak` holding "older" and `true` as the third argument, the result should be "new" in `A.DAT` and "old" in `A.DAT.bak`. The folder listing then shows that there is one backup generation and no temporary. If the argument were accidentally dropped on its way to the set, the `.bak` would still read "older", and the test would catch it.

The last gap is `keepBackups(false)` after `keepBackups()`. The parameter only has a purpose if a caller can pass a setting through it, so the later call should win. I start that test without any `.bak`, so a folder holding only `A.DAT` afterwards is direct evidence that no backup was made. I deliberately do not assert what a successful commit without backups does to an older `.bak`, because the interface describes no outcome for that case.

All of this stays within calls the writer already declares, and the error value is `ENOSPC`, as in the existing hook. I leave the comparison of the system message to the set's runs, because the single-file test is about content and leftovers. The file's opening comment gets a sentence saying that the fault cases cover both settings, for a set and for a single file, so a reader knows where to add a case if the backup option grows.

@@ -4,7 +4,8 @@
  * configured with keepBackups() or mode(), and applied by commit(). commit() returns an empty
  * result on success and otherwise a failure naming the file. A fault hook set with
  * setWriteFaultHookForTesting makes a chosen file fail at a chosen step, and namesIn lists the
- * folder afterwards to show that no temporaries are left.
+ * folder afterwards to show that no temporaries are left. The fault cases run with backups kept
+ * and with backups off, both for a set and for a single file.
  */
 #include "core/io/atomic_writer.h"
 
@@ -39,8 +40,8 @@
     return names;
 }
 
-// Resets the hook in its destructor, so the hook is cleared even when an ASSERT ends the test
-// early.
+// Resets the hook in its destructor, so the hook is cleared even when an ASSERT returns early
+// from the function that holds it.
 struct FaultHookReset {
     ~FaultHookReset() { setWriteFaultHookForTesting({}); }
 };
@@ -63,6 +64,30 @@
     EXPECT_EQ(contentOf(dir.path() / "A.DAT.bak"), "old a");
     EXPECT_EQ(contentOf(dir.path() / "B.DAT"), std::string("\1\2\3"));
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"A.DAT", "A.DAT.bak", "B.DAT"}));
+}
+
+TEST(AtomicFileSet, ASingleFileKeepsOneBackupGenerationWhenAsked) {
+    TempDir dir("atomic_single_bak");
+    put(dir.path() / "A.DAT", "old");
+    put(dir.path() / "A.DAT.bak", "older");
+    const std::vector<std::uint8_t> bytes{'n', 'e', 'w'};
+    // The third argument asks for the backup, which is off by default.
+    ASSERT_FALSE(writeFileAtomic(dir.path() / "A.DAT", bytes, true));
+    EXPECT_EQ(contentOf(dir.path() / "A.DAT"), "new");
+    EXPECT_EQ(contentOf(dir.path() / "A.DAT.bak"), "old");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"A.DAT", "A.DAT.bak"}));
+}
+
+TEST(AtomicFileSet, BackupsTurnedOffAgainLeaveNoSecondCopy) {
+    TempDir dir("atomic_bak_off");
+    put(dir.path() / "A.DAT", "old");
+    AtomicFileSet set(dir.path());
+    // The later call decides.
+    set.keepBackups().keepBackups(false);
+    set.add("A.DAT", std::string_view("new"));
+    ASSERT_FALSE(set.commit());
+    EXPECT_EQ(contentOf(dir.path() / "A.DAT"), "new");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"A.DAT"}));
 }
 
 TEST(AtomicFileSet, WithoutBackupsLeavesNoSecondCopy) {
@@ -74,15 +99,17 @@
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"A.DAT"}));
 }
 
-// A failure at any step of any file leaves every file exactly as it was.
-TEST(AtomicFileSet, AFailureAtAnyStepChangesNothing) {
+// A failure at any step of any file leaves every file exactly as it was, whether or not the set
+// keeps backups.
+void expectFailuresChangeNothing(bool backups) {
     FaultHookReset reset;
     for (WriteStep step : {WriteStep::WriteTemporary, WriteStep::PutInPlace}) {
-        // Six runs in all: each file fails either while its temporary is written or while it is
+        // Six runs per call: each file fails either while its temporary is written or while it is
         // put in place. C.DAT is last and did not exist before, so even its failure must leave
         // A.DAT and B.DAT unchanged.
         for (const std::string failing : {"A.DAT", "B.DAT", "C.DAT"}) {
-            SCOPED_TRACE(failing + (step == WriteStep::PutInPlace ? " put in place" : " written"));
+            SCOPED_TRACE(failing + (step == WriteStep::PutInPlace ? " put in place" : " written") +
+                         (backups ? " with backups" : " without backups"));
             TempDir dir("atomic_fault");
             put(dir.path() / "A.DAT", "old a");
             put(dir.path() / "A.DAT.bak", "older a");
@@ -93,7 +120,7 @@
                 return name == failing && s == step ? ENOSPC : 0;
             });
             AtomicFileSet set(dir.path());
-            set.keepBackups();
+            set.keepBackups(backups);
             set.add("A.DAT", std::string_view("new a"));
             set.add("B.DAT", std::string_view("new b"));
             set.add("C.DAT", std::string_view("new c"));
@@ -115,6 +142,39 @@
     }
 }
 
+TEST(AtomicFileSet, AFailureAtAnyStepChangesNothing) {
+    expectFailuresChangeNothing(true);
+}
+
+TEST(AtomicFileSet, AFailureAtAnyStepChangesNothingWithoutBackups) {
+    expectFailuresChangeNothing(false);
+}
+
+TEST(AtomicFileSet, AFailedSingleFileWriteChangesNothing) {
+    FaultHookReset reset;
+    const std::vector<std::uint8_t> bytes{'n', 'e', 'w'};
+    for (WriteStep step : {WriteStep::WriteTemporary, WriteStep::PutInPlace}) {
+        for (const bool backup : {true, false}) {
+            SCOPED_TRACE(std::string(step == WriteStep::PutInPlace ? "put in place" : "written") +
+                         (backup ? " with a backup" : " without a backup"));
+            TempDir dir("atomic_single_fault");
+            put(dir.path() / "A.DAT", "old");
+            put(dir.path() / "A.DAT.bak", "older");
+            // Only one file is written, so the step alone decides.
+            setWriteFaultHookForTesting(
+                [&](const std::string&, WriteStep s) { return s == step ? ENOSPC : 0; });
+            const auto failure = writeFileAtomic(dir.path() / "A.DAT", bytes, backup);
+            setWriteFaultHookForTesting({});
+
+            ASSERT_TRUE(failure);
+            EXPECT_EQ(failure->file, "A.DAT");
+            EXPECT_EQ(contentOf(dir.path() / "A.DAT"), "old");
+            EXPECT_EQ(contentOf(dir.path() / "A.DAT.bak"), "older");
+            EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"A.DAT", "A.DAT.bak"}));
+        }
+    }
+}
+
 TEST(AtomicFileSet, AMissingFolderIsReportedWithTheFileName) {
     TempDir dir("atomic_missing");
     AtomicFileSet set(dir.path() / "nowhere");
